When the sockets in the live relay helpers fail, the tests learn too little. A port that cannot be bound is reported without the system's reason, and its socket stays open. A failed listen goes unnoticed, so a relay looks started but answers nobody. A failed port lookup yields port 0, and a failed accept is served like a real connection. Setup failures should throw, naming the port and the reason, and leave no socket of that setup open. RtspServer should already be listening once constructed, and should go on accepting after a failed accept.

The helpers stand in for cameras and receivers, so when one of them cannot start, the test that uses it should stop there and say why. At present only one failure is reported at all: boundTo throws "port N cannot be used" when bind fails. That text does not say whether the port is taken, forbidden or something else, although errno holds the answer at that moment. The throw also leaves the new socket open, because nothing closes made before the exception leaves the function.

The result of socket is not checked either. If the process has no descriptors left, made is -1 and the code carries on to bind, which fails on the invalid descriptor. As long as the message carries no reason this is only vague. Once I append errno it would become misleading, because bind would report a bad descriptor instead of the real shortage. So the check on socket has to come with the better message.

The listen calls are the more serious gap. RtspServer calls listen inside run_, on its own thread, and ignores the result. DeadReceiver calls it in its constructor and ignores the result too. This matters because binding does not settle who owns a TCP port. On Linux, two sockets that both allow address reuse can be bound to the same port as long as neither of them listens, and then the second listen fails with EADDRINUSE. A port collision can therefore pass the only check there is.

Take port 8554 with two sockets in that state, the other one listening first. Under the present lines, the RtspServer constructor returns normally, listen fails unseen on the thread, and accept can only return -1 afterwards. The test then waits for a stream that never comes. Under the new lines, the constructor throws std::system_error with the text "port 8554 cannot be listened at: Address already in use". If the other socket is already listening when bind runs, bind is the call that fails, and the text becomes "port 8554 cannot be used: Address already in use" instead of ending after "used".

I can't simply throw from run_, since an exception that escapes a std::thread function terminates the process. A flag that the test has to query would need a change to the class interface and would be easy to forget. Calling listen while listener_ is initialised is simpler: the thread has not started, and the caller gets the exception directly. It has one visible side effect, which I welcome. A client that connects right after construction is no longer refused because the thread has not reached listen yet. The backlog stays at 1.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the system's description to my text. The old wording stays as the beginning of the message. One small function does the failing: it reads errno first, because close and string allocation may overwrite it, then closes the descriptor if there is one, then throws. It takes the message as a plain char pointer, so that no string is built before errno is saved.

Closing needs some care in the constructors. When a constructor throws, the destructor of that object does not run. A failed listen may therefore close the socket itself, in DeadReceiver's body as well as in RtspServer's initialiser, without any danger of a second close. RtspServer has one more case: if the TCP socket is ready and the UDP port cannot be bound, listener_ stays open and keeps its port. Now that it is already listening by then, that would be worse, because clients could connect to a server that does not exist. A function-try-block on the constructor is no help, since its handler must not touch the members. So I bind the UDP socket through a helper that closes the listener and rethrows.

freeTcpPort has a quieter failure. If getsockname fails, address is still zeroed, and the function returns 0 as though it were a port. The live output and live source tests take their port from this function, and a 0 would send them looking for the fault in the wrong place. It should throw instead, with "port 0 cannot be read back" and the reason.

The last case is accept in run_. It can return -1 even after poll has reported the listener as readable, for example when the client has already aborted. Today that -1 goes straight to serve_, which probably keeps polling an invalid descriptor until stop_ is set, so that no later client is accepted. Throwing would be wrong here, both because of the thread and because one lost client is not a broken server. Going back to the loop condition is enough: stop_ is checked again, and the next connection is accepted as usual.

A test should pin down that a second RtspServer on the port of a living one throws std::system_error with the port number in its text and EADDRINUSE as its code. Another can hold a UDP port with a socket that does not allow reuse, check that RtspServer throws, and then construct a DeadReceiver on the same TCP port to show that the listener was closed. A failing accept or getsockname is hard to provoke from outside, so I leave those two to reading.

@@ -15,8 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace live_test {
@@ -26,10 +27,24 @@
 // stop_ after each such wait, so this bounds how long a destructor waits on join.
 constexpr int kPollMs = 20;
 
+/// Gives up a socket, if there is one, and throws what cannot be done with the port and why.
+[[noreturn]] void failAt(int descriptor, int port, char const* what)
+{
+    // Read first, because close and the making of the text may change errno.
+    int const reason = errno;
+    if (descriptor >= 0) {
+        close(descriptor);
+    }
+    throw std::system_error(reason, std::generic_category(), "port " + std::to_string(port) + " " + what);
+}
+
 /// A socket at a port of this machine; 0: any.
 int boundTo(int port, int type)
 {
     int const made = socket(AF_INET, type, 0);
+    if (made < 0) {
+        failAt(made, port, "cannot be used");
+    }
     int const yes = 1;
     // Lets a port still held in TIME_WAIT be bound again at once. The tests destroy and recreate a
     // relay on the same port within a fraction of a second.
@@ -41,9 +56,31 @@
     // Port 0 makes the kernel choose a free port, which freeTcpPort reads back with getsockname.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (bind(made, reinterpret_cast<sockaddr const*>(&address), sizeof(address)) != 0) {
-        throw std::runtime_error("port " + std::to_string(port) + " cannot be used");
+        failAt(made, port, "cannot be used");
     }
     return made;
+}
+
+/// The bound socket, which now takes connections; closed when it cannot.
+int listening(int bound, int port)
+{
+    // With SO_REUSEADDR, two sockets can be bound to one port while neither listens. Only listen
+    // then refuses the second.
+    if (listen(bound, 1) != 0) {
+        failAt(bound, port, "cannot be listened at");
+    }
+    return bound;
+}
+
+/// A UDP socket at a port; closes the listener made before it when the port cannot be used.
+int sourceBeside(int listener, int udpPort)
+{
+    try {
+        return boundTo(udpPort, SOCK_DGRAM);
+    } catch (...) {
+        close(listener);
+        throw;
+    }
 }
 
 bool isReadable(int descriptor)
@@ -104,7 +141,9 @@
     int const made = boundTo(0, SOCK_STREAM);
     sockaddr_in address{};
     socklen_t size = sizeof(address);
-    getsockname(made, reinterpret_cast<sockaddr*>(&address), &size);
+    if (getsockname(made, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failAt(made, 0, "cannot be read back");
+    }
     close(made);
     return ntohs(address.sin_port);
 }
@@ -112,8 +151,10 @@
 // Members are built in their declared order: listener_, source_, stop_, then thread_. Both sockets
 // and the flag therefore exist before run_ starts using them.
 RtspServer::RtspServer(int tcpPort, int udpPort)
-    : listener_(boundTo(tcpPort, SOCK_STREAM))
-    , source_(boundTo(udpPort, SOCK_DGRAM))
+    // Listens before the thread starts, so that a failure reaches whoever constructs the server.
+    : listener_(listening(boundTo(tcpPort, SOCK_STREAM), tcpPort))
+    // The destructor does not run when this throws, so the listener is closed on the way out.
+    , source_(sourceBeside(listener_, udpPort))
     , thread_([this] { run_(); })
 {
 }
@@ -130,14 +171,16 @@
 
 void RtspServer::run_()
 {
-    // Backlog of one. Connections are served one after another, and the next is accepted only when
-    // serve_ returns.
-    listen(listener_, 1);
+    // Connections are served one after another, and the next is accepted only when serve_ returns.
     while (!stop_) {
         if (isReadable(listener_)) {
             // Called only after poll reports a pending connection, so accept does not block past a
             // stop.
             int const connection = accept(listener_, nullptr, nullptr);
+            // The client may be gone again already. The next one is still to be served.
+            if (connection < 0) {
+                continue;
+            }
             serve_(connection);
             close(connection);
         }
@@ -274,7 +317,7 @@
     // A small receive buffer, set before listen, so the connection's window fills quickly. The
     // kernel may round the size it actually uses.
     setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &fewBytes, sizeof(fewBytes));
-    listen(listener_, 1);  // the system connects who calls, nobody reads what he sends
+    listening(listener_, tcpPort);  // the system connects who calls, nobody reads what he sends
 }
 
 DeadReceiver::~DeadReceiver()
